On a telnet session, lines that arrive while the event queue is full are lost, and a Dropped event is meant to tell the reader so. If some events are taken while that Dropped event still waits, new lines fit in behind it. When the queue then fills a second time, the lines lost are not reported at all, so the input has a silent hole after lines that were kept. Each such later loss should be reported at its own place in the queue, which means several Dropped events may wait at once. One uninterrupted run of lost lines should still give a single event.

The queue limit is applied in `EndLine`. When `telnet_` is set and `events_.size()` is at least `kTelnetMaxQueued`, the finished line is not kept. Instead, a Dropped event is queued, but only if `dropping_` is false, and then `dropping_` becomes true. The only places that reset the flag are `Next`, when it hands out a Dropped event, and `Clear`, which empties the queue. So the flag means that a Dropped event waits somewhere in the queue, and the code treats that as proof that the current loss has already been reported.

That conclusion holds only while the Dropped event is the newest thing in the queue. Events are taken from the front and the Dropped event sits near the back, so a reader can take many events without reaching it. The size then falls below the limit, and new lines are queued behind the Dropped event. If the queue fills up again, the next lost line finds `dropping_` still true and disappears without a trace. The waiting Dropped event cannot stand for it, because it comes before lines that were kept.

An example with numbers shows it. Suppose 4096 lines wait and one more arrives: a Dropped event is queued and the size is 4097. The session takes 11 lines, which leaves 4086 events, and then the client sends 20 more. The first ten are kept and bring the size back to 4096, and the other ten are lost. With the present code the reader gets the remaining old lines, the Dropped event and the ten kept lines, and no sign of the ten that followed. For a client pasting a program, that is a hole in the middle of the text, reported at the wrong place. With the new condition, the first of those ten lost lines queues a second Dropped event behind the ten kept ones, and the other nine add nothing.

The right question in `EndLine` is therefore whether a line was kept after the last Dropped event. I answer it with a small function, `EndsInDropped`, that walks the queue from the back. If the newest event that matters is a Dropped one, the lost line belongs to the same gap and no event is needed. Otherwise a new gap has begun and gets its own event. A TooLong event counts like a kept line here, since it also reports one particular line of the input at its place.

Interrupts need a decision of their own. If a Dropped event is followed only by an interrupt, a further lost line could be seen as a new gap, but no line lies between the two losses. A second Dropped event would tell the reader nothing new, and it would let the queue grow past the limit by one more entry than it does today. So `EndsInDropped` passes over interrupts, and lines lost on both sides of one are still covered by the single event before it, as they are now.

Another way would be to keep refusing lines until the waiting Dropped event has been taken, even when there is room again. Then one event really would cover the whole loss, and the flag would suffice. But it would throw away lines that the queue can hold, while the header says that lines are dropped when `kTelnetMaxQueued` events wait. Losing more input to make the report simpler is the wrong trade.

`Next` has to change as well. It sets `dropping_` to false whenever it returns a Dropped event, which is correct only if there can be one at a time. With two waiting, taking the first would clear the flag although the second still stands at the back, and the next lost line would queue a needless duplicate. So after removing the event, `Next` sets the flag to whether another Dropped event is still in the queue. The flag keeps the meaning the header gives it, and it spares `EndLine` the backward walk when no Dropped event waits.

That check is the same forward search that `InterruptPending` already does for interrupts. I put it into one function, `Holds`, and let both use it. `InterruptPending` returns exactly what it returned before, which matters because the console polls it to decide whether to stop.

The cost stays modest. The search in `Next` runs only when a Dropped event is taken, and the backward walk normally stops at the last entry or just before it. Each additional Dropped event needs a kept line or a TooLong event after the previous one, so a client that goes on sending into a full queue cannot make these events pile up.

A test should build the sequence above on a telnet reader and expect the second Dropped event directly after the ten kept lines. It should also pin that a single overflow of any length gives one Dropped event, that an interrupt between lost lines does not add a second, and that taking the first of two Dropped events does not cause a duplicate when the queue is still full. A caller that handles a Dropped event whenever `Next` returns one probably needs no change, since it already has to cope with one per overflow.

@@ -11,14 +11,38 @@
 // lives in members, so a line, a CRLF or a telnet command may be split between two Feed calls.
 constexpr unsigned char kIAC = 255, kSB = 250, kSE = 240, kIP = 244, kWILL = 251, kDONT = 254;
 constexpr unsigned char kCtrlC = 3;
+
+using EventQueue = std::deque<Server_LineReader::Event>;
+
+// True when an event of the given kind waits anywhere in the queue.
+bool Holds(const EventQueue& events, Server_LineReader::Kind kind) {
+    for (const auto& e : events)
+        if (e.kind == kind) return true;
+    return false;
+}
+
+// True when the newest event, interrupts aside, is a Dropped one. Nothing was kept after it then,
+// so it also stands for a line lost now. Interrupts are passed over because they are no lines: the
+// lines lost before and after one are a single gap.
+bool EndsInDropped(const EventQueue& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == Server_LineReader::Kind::Interrupt) continue;
+        return it->kind == Server_LineReader::Kind::Dropped;
+    }
+    return false;
+}
 }  // namespace
 
 void Server_LineReader::EndLine() {
     // Checked before too_long_, so a full telnet queue also swallows refused lines. With 4096
     // events waiting, the next line adds one Dropped event, and further lines add nothing while
     // the queue stays full.
+    // Once events are taken, lines fit in again behind a Dropped event that still waits. If the
+    // queue then fills up a second time, that event stands before the kept lines and says nothing
+    // about the ones lost after them, so the new gap gets a Dropped event at its own place.
     if (telnet_ && events_.size() >= kTelnetMaxQueued) {
-        if (!dropping_) events_.push_back({Kind::Dropped, std::string()});
+        if (!dropping_ || !EndsInDropped(events_))
+            events_.push_back({Kind::Dropped, std::string()});
         dropping_ = true;
     } else if (too_long_) {
         events_.push_back({Kind::TooLong, std::string()});
@@ -115,15 +139,14 @@
     if (events_.empty()) return false;
     *out = std::move(events_.front());
     events_.pop_front();
-    // From here on, a new overflow queues its own Dropped event.
-    if (out->kind == Kind::Dropped) dropping_ = false;
+    // A later gap may have its own Dropped event still waiting. Forgetting that one would let the
+    // next lost line queue a second event for the same gap.
+    if (out->kind == Kind::Dropped) dropping_ = Holds(events_, Kind::Dropped);
     return true;
 }
 
 bool Server_LineReader::InterruptPending() const {
-    for (const Event& e : events_)
-        if (e.kind == Kind::Interrupt) return true;
-    return false;
+    return Holds(events_, Kind::Interrupt);
 }
 
 void Server_LineReader::DropInterrupts() {
